The device audio tests measure when a sound ends and how loud it peaks, but not when it begins. A one-shot played with a delay could therefore reach the sound card too early or too late and go unnoticed. Please cover that timing in the pulled samples, layered over a source's main clip, and check that stopping the source keeps a waiting one-shot from being heard.

The comment at the top says that the sound is judged by all zeros, the last audible frame or the highest peak. None of these says where a sound begins. `playOneShot` takes a `delaySeconds` argument, and the mixer accepts a negative start as a wait in silence, so the beginning of a sound is a real part of what the device receives. A last audible frame alone cannot tell a late start from a longer sound.

I add `firstSoundingFrame` to the fixture, with the same shape and the same `1e-4f` threshold that I use for audibility in `lastSoundingFrame`. Its optional `from` argument lets a test skip an earlier sound. When nothing is audible it returns the frame count instead of 0, because 0 is a valid answer for a sound that starts at once. An empty buffer gives 0, which is also its frame count. I could ask the mixer for a voice's `position` instead, but that would test the bookkeeping and not the samples that the card gets.

The first new test plays a 0.1 s tone as the main clip and the same tone as a one-shot delayed by 0.25 s. At 48000 frames a second, the main clip ends near frame 4800, the one-shot begins near 12000 and the last sound is near 16800. Searching from frame 6000 lands in the gap, so the expected answer is about 12000. If the delay were ignored, both sounds would end near 4800, the search would find nothing and return the length of a much shorter buffer, and the check would fail. The present measures offer only the last audible frame for this input, about 16800, and say nothing of the gap.

The second test covers `stop()`, which is documented to end one-shots too. It calls `pullAll(6000)`, which probably returns 6144 frames because the mixer is pulled in blocks of 512. By then the main clip is over and the one-shot is still waiting. The test asserts that a voice is still active, since otherwise the silence after `stop()` would prove nothing. After `stop()` the next pull must hold no audible sample. Comparing `firstSoundingFrame` with the frame count accepts both an empty buffer and a silent one, so the test does not depend on whether another block is rendered.

The tolerance is 0.01 s, or 480 frames, as in the pitch checks just above the new tests. It leaves room for the short fade that `AudioSynth` puts at each end of a clip. I keep the main clip in both tests because a source without a clip might behave differently on wake, which I would have to check, and because layering is how one-shots are meant to be used. The opening comment has to mention the first audible frame as well, since it lists the ways in which the buffer is judged.

@@ -2,7 +2,7 @@
  * Checks the samples a device-driven AudioSystem produces by pulling blocks from its mixer with
  * SdlAudioDevice::fill, here on the test's own thread. A test creates Speaker entities, then
  * pullAll steps the runtime once and drains the mixer into one interleaved stereo buffer. The
- * sound is judged from that buffer: all zeros, the last audible frame or the highest peak.
+ * sound is judged from that buffer: all zeros, the first or last audible frame or the highest peak.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         }
         return 0;
     }
+    // The first audible frame at or after `from`, or the frame count when there is none.
+    static size_t firstSoundingFrame(const std::vector<float>& s, size_t from = 0) {
+        for (size_t i = from * 2; i < s.size(); ++i) {
+            if (std::abs(s[i]) > 1e-4f) return i / 2;
+        }
+        return s.size() / 2;
+    }
     Runtime runtime;
     AudioSystem* audio = nullptr;
 };
@@ -84,6 +91,31 @@
     EXPECT_NEAR(static_cast<double>(fast), 0.25 * 48000, 48000 * 0.01);
 }
 
+TEST_F(DevicePull, ADelayedOneShotIsHeardAfterItsDelay) {
+    auto tone = AudioSynth::tone("a", Waveform::Square, 220, 0.1f, 0.5f, 48000);
+    // The main clip plays at once, so the delay shows as a gap between two sounds.
+    source(tone, 1, 1).playOneShot(tone, 1, 0.25f);
+    const auto samples = pullAll();
+    // The main clip ends near frame 4800, so frame 6000 lies inside the gap.
+    const size_t start = firstSoundingFrame(samples, 6000);
+    const size_t end = lastSoundingFrame(samples);
+    EXPECT_NEAR(static_cast<double>(start), 0.25 * 48000, 48000 * 0.01);
+    EXPECT_NEAR(static_cast<double>(end), 0.35 * 48000, 48000 * 0.01);
+}
+
+TEST_F(DevicePull, StoppingASourceSilencesItsWaitingOneShot) {
+    auto tone = AudioSynth::tone("a", Waveform::Square, 220, 0.1f, 0.5f, 48000);
+    AudioSource& speaker = source(tone, 1, 1);
+    speaker.playOneShot(tone, 1, 0.25f);
+    // Far enough for the main clip to end, not far enough for the one-shot to begin.
+    const size_t mainEnd = lastSoundingFrame(pullAll(6000));
+    ASSERT_NEAR(static_cast<double>(mainEnd), 0.1 * 48000, 48000 * 0.01);
+    ASSERT_GT(audio->mixer().activeVoiceCount(), 0u) << "the one-shot is still waiting";
+    speaker.stop();
+    const auto after = pullAll();
+    EXPECT_EQ(firstSoundingFrame(after), after.size() / 2) << "nothing is heard after the stop";
+}
+
 TEST_F(DevicePull, LoudMixesAreLimitedInsteadOfWrapping) {
     auto loud = AudioSynth::tone("a", Waveform::Square, 100, 0.1f, 1.0f, 48000);
     // Unlimited, four full-scale clips could add up to four times the level of one.
